The on/off toggle only draws properly when its rectangle is clearly wider than it is high. A row laid out while still narrow can leave it less room. The knob then spills over the neighbours, or sits in the same place for on and off. In a very low rectangle the knob vanishes altogether. The toggle should scale down to the room it has, staying inside its rectangle with a visible knob on the correct side. The rounded button square should likewise keep circular corners when squeezed. Toggles with ordinary room must look as they do today.

TzCellToggle::paint derives the outline, the insets and the knob's size from the height of its rectangle. The outline width is the larger of 1.5 and a tenth of the height. The knob diameter `d` is the track height less two insets, and each inset is at least 2. The width only decides how long the track is and where the knob starts, so nothing checks that a knob of that diameter fits across the track.

This matters because a part does not always get the size it asked for. The layout may give it less room for a while, typically when a row is laid out while still narrow. A part also declares how far it paints beyond its rectangle, and TzCellToggle declares no such overflow. A knob that leaves the rectangle can therefore cover a neighbour, and pixels outside the rectangle are probably not repainted when the toggle changes.

Take a toggle squeezed to 12 by 22 at the origin. Today `line` is 2.2, the track runs from 1.1 to 10.9 across, and its height is 19.8. The inset is 2.97 and `d` is 13.86. Off, the knob spans 4.07 to 17.93, almost 6 pixels past the right edge. On, it starts at -5.93, the same distance past the left edge. At 22 by 22 the knob stays inside, but it starts at 4.07 in both states, so its side no longer tells on from off.

The second weakness is in the fixed minimums. With a height of 5, the outline takes 1.5 and leaves a track 3.5 high. Two insets of 2 then make `d` equal to -0.5. That is not a diameter, and the present early return only looks at the track, so painting carries on with a meaningless ellipse.

Clamping `d` to the track width would be the smallest cure for the overflow, but it would leave a full-height track with a small knob in it, and the knob would have nowhere to travel. Skipping the painting when room is short would hide the state of a device, which is worse than a small toggle. Clipping to the rectangle would only cut the knob off. I prefer to treat the toggle as a shape with a least proportion and draw the whole of it smaller, centred vertically in the room it has.

For that proportion I choose a width of 1.5 times the height, held in `kToggleLeastAspect`. The distance the knob travels equals the drawn width minus the drawn height, so at this limit it travels half the drawn height, which is enough to see which side it is on. A rectangle at least that wide loses nothing, because `cut` is then 0. The normal toggle size is set by its cell and still has to be checked against this limit; I expect it to be nearer two to one.

The minimums need an upper bound as well, since the scaled-down toggle is often low. I cap the outline at 0.15 of the height and the inset at a quarter of the track height. The outline cap changes the result only below a height of 10, and the inset cap only for tracks lower than 8. From a height of 10 upwards the old formulas therefore give the same numbers. Below that, the knob keeps at least half the track height, so `d` is positive for any track that has a height.

With these rules, the 12 by 22 toggle is drawn 8 high, 7 pixels down from the top. The outline is 1.2 wide, the track is 6.8 high, the inset is 1.7 and the knob is 3.4 across. Off, the knob spans 2.3 to 5.7; on, it spans 6.3 to 9.7. Both lie inside the track and do not overlap. A roomy 44 by 22 toggle keeps an outline of 2.2 and a 13.86 knob that starts at 26.07 when on, exactly as the present lines compute it.

I put this geometry in `ToggleShapeIn`, which returns the outline width, the track and both knob places, and let paint only choose colours and draw. Keeping both knob rectangles side by side makes it plain that on and off are mirror images within one track. The helper and its struct stay local to this source file, because the public class needs no new member and its callers go on setting state, look and geometry as before. The dock size the part asks for is not touched either, so the toggle should return to full size once the row has its width.

The early return becomes `s.track.isEmpty()`, which is true when the width or the height is zero or less, the same condition as today. One consequence is that a rectangle only a pixel wide now gets a tiny drawing, where the 1.5 outline used to leave no track at all. That seems harmless to me and consistent with scaling down. A rectangle without any width or height still paints nothing.

The rounded square has a milder form of the same problem. It passes `radius_` for both directions, and Qt limits each one separately to half of its side. A square with radius 8 squeezed to 10 by 40 gets corners 5 across and 8 down, which look stretched. Taking the smaller of `radius_` and half the shorter side gives 5 in both directions. A square that has room for its corners is drawn with `radius_` as before. A rectangle with unequal sides and a very large radius becomes a pill instead of an oval, which is the one difference a caller could notice there.

Tests should paint a toggle into an image larger than its rectangle. At 12 by 22, no pixel outside the rectangle may be touched, and the on and off pictures should show the knob on opposite sides. A toggle 5 pixels high should show a knob of the look's colour in both states. A 44 by 22 toggle should be compared with the positions worked out above, which pins down that ordinary toggles do not change. For the square, a 10 by 40 part with radius 8 should have symmetrical corners.

@@ -45,6 +45,44 @@
     return SF >= 2 ? 1.95 : SF;
 }
 
+namespace {
+
+// The least width of a toggle for its height: the knob then still travels half the height, so that
+// its side can be told.
+constexpr double kToggleLeastAspect = 1.5;
+
+// Where the pieces of a toggle lie, in host coordinates.
+struct TToggleShape {
+    double line = 0; // the width of the outline
+    QRectF track; // runs along the middle of the outline
+    QRectF knobOff;
+    QRectF knobOn;
+};
+
+// The toggle fitted into its room. A row laid out while still narrow gives it less than it asks
+// for: it is then drawn lower, in the middle of the height, rather than with a knob too wide for
+// its track.
+TToggleShape ToggleShapeIn(const QRect& room)
+{
+    const double cut = std::max(0.0, (room.height() - room.width() / kToggleLeastAspect) / 2);
+    const QRectF area = QRectF(room).adjusted(0, cut, 0, -cut);
+
+    TToggleShape s;
+    // The least outline and inset give way in a toggle less than 10 high, or they would leave
+    // nothing of the knob.
+    s.line = std::min(std::max(1.5, area.height() * 0.1), area.height() * 0.15);
+    s.track = area.adjusted(s.line / 2, s.line / 2, -s.line / 2, -s.line / 2);
+    const double h = s.track.height();
+    const double inset = std::min(std::max(2.0, h * 0.15), h * 0.25);
+    const double d = h - 2 * inset;
+    const double top = s.track.top() + inset;
+    s.knobOff = QRectF(s.track.left() + inset, top, d, d);
+    s.knobOn = QRectF(s.track.right() - inset - d, top, d, d);
+    return s;
+}
+
+} // namespace
+
 TzCellToggle::TzCellToggle(TzPartHost* host)
     : TzPart(host)
 {
@@ -76,29 +114,25 @@
 
 void TzCellToggle::paint(QPainter& p)
 {
-    const double line = std::max(1.5, height() * 0.1);
-    const QRectF r = QRectF(geometry()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    if (r.width() <= 0 || r.height() <= 0)
+    const TToggleShape s = ToggleShapeIn(geometry());
+    if (s.track.isEmpty())
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (dimmed_)
         p.setOpacity(0.45);
-    const double rad = r.height() / 2;
+    const double rad = s.track.height() / 2;
     if (on_) {
         p.setPen(Qt::NoPen);
         p.setBrush(ToQColor(look_.trackOn));
     } else {
-        p.setPen(QPen(ToQColor(look_.trackOff), line));
+        p.setPen(QPen(ToQColor(look_.trackOff), s.line));
         p.setBrush(Qt::NoBrush);
     }
-    p.drawRoundedRect(r, rad, rad);
-    const double inset = std::max(2.0, r.height() * 0.15);
-    const double d = r.height() - 2 * inset;
-    const double x = on_ ? r.right() - inset - d : r.left() + inset;
+    p.drawRoundedRect(s.track, rad, rad);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(on_ ? look_.knob : look_.trackOff));
-    p.drawEllipse(QRectF(x, r.top() + inset, d, d));
+    p.drawEllipse(on_ ? s.knobOn : s.knobOff);
     p.restore();
 }
 
@@ -123,5 +157,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(fill_));
-    p.drawRoundedRect(QRectF(geometry()), radius_, radius_);
+    // With less room than the corners need they get smaller but stay circular: Qt would limit
+    // the radius of each direction on its own and stretch them.
+    const QRectF r(geometry());
+    const double rad = std::min(radius_, std::min(r.width(), r.height()) / 2);
+    p.drawRoundedRect(r, rad, rad);
 }
